In the soak editor, the rule for which names below a folder are skipped has to be applied by hand in three separate directory walks, and the rule for what counts as a line of a file is written out twice, once for collecting lines and once for file deletion. If one copy changes without the others, the soak check compares sets built under different rules and reports lost text that is not lost, or misses real loss. Please have each rule stated in one place. Results, pick order and the report must stay exactly as they are.

The soak check is only worth something if every part of it agrees on two questions: which files exist as far as the test is concerned, and what a line of a file is. Today those answers are spread over several functions. `linesBelow()`, `treeBelow()` and `entries()` each build their own `QDirIterator` and each has to remember to call `soakIgnored()`. `linesBelow()` and `deleteFile()` each split bytes on `'\n'` and drop the empty pieces.

`soakIgnored()` already centralises the comparison itself, namely a name that starts with a dot or ends in `.korvane-part`. What it does not centralise is its use. Its comment has to warn that callers pass `fileName()` and not a path, and it has to state that the three walks share the test. Both sentences describe an obligation that the compiler does not enforce. A walk that forgets the call, or passes the whole path, still compiles and simply counts different files.

The duplicated line splitting is the more delicate of the two. The set that `deleteFile()` fills is `m_deleted`, the lines that are allowed to vanish, while `linesBelow()` says which lines a folder still holds. If one of them began to trim a carriage return and the other did not, the same text would become two different `QByteArray` values. A correctly deleted line would then look lost. There is no such mismatch now, but nothing prevents it except two loops that happen to agree.

I therefore want one function that performs the walk and applies the skip rule, and one function that turns a path into its set of lines. The walk becomes `soakVisitBelow()`, which takes a root, the `QDir` filters and a callable, and calls it with each path that is not skipped. The lines come from `soakFileLines()`, which reads through `soakFileBytes()`. Both are file-local helpers in the unnamed namespace, so the class declaration needs no new member.

The obvious alternative is a helper that returns a `QStringList`, since `entries()` builds exactly that. I decide against it because of timing. At present `linesBelow()` and `treeBelow()` read each file straight after the iterator yields its path. With a complete list first, the last file in a large folder would wait for the whole walk before it is read. `soakFileBytes()` is documented to read a file that went away after it was listed as empty, so a longer gap makes that outcome more likely.

That matters here because the folder is probably being changed by a sync engine while the editor works in it. A file that is renamed between listing and reading would contribute no lines, and the check could then accuse the engine of losing text. Calling the visitor from inside the loop keeps the present order of find, read, find, read. I put that reason in a comment next to the loop, because otherwise somebody may well simplify it into a list later.

With the walk in one place, `soakIgnored()` has a single caller left, so I fold its condition into the loop. The warning about passing `fileName()` then has no purpose, because the only code that derives the name is the line above the test. The point worth keeping from the old comment is that a file the editor cannot pick is also missing from the compared trees, and that moves to the new helper. I also note there that only the last name is tested, not the folders above it, since that is how the test works today.

The callable is a template parameter rather than a `std::function`. The helper is private to this source file and each use is a short lambda, so a template needs no further header and no type erasure. The filters parameter has the type `QDir::Filters`, which accepts both the plain `QDir::Files` of the two comparison walks and the conditional expression in `entries()`. That expression moves over unchanged, including `QDir::NoDotAndDotDot` for folders.

As an example, take a root that holds `a-5.txt`, with the content `a:5` and a newline, and next to it `a-7.txt.korvane-part`. Today `linesBelow()` skips the second name, splits the first file into `a:5` and an empty piece, and returns the set with just `a:5`. `treeBelow()` returns one key, `a-5.txt`, with the SHA-256 of those four bytes, and `entries(false)` returns one path. Under the new code the visitor is called once, for `a-5.txt`, and all three results are the same as before.

For the deletion, take a file whose bytes are `a:5\na:9\n`. The present loop in `deleteFile()` sees three pieces and inserts `a:5` and `a:9` into `m_deleted`, leaving out the empty one. The new code builds the set of `a:5` and `a:9` before the removal and unites it with `m_deleted` afterwards. Because `m_deleted` is a set already, a line that occurs twice in the file ends up there once under either version.

The order of steps in `deleteFile()` must not change. The content has to be read before `QFile::remove()`, and it may count as deleted only if the removal succeeds, otherwise a line still on disk would be excused. I keep the early return between gathering the lines and uniting them, and I reword the comment so that it speaks of lines instead of bytes. If the removal fails, the local set is discarded and `m_deleted` is untouched, as now.

Reproducibility of a seed is the other thing to protect. The order of a directory walk depends on the file system, which is why `entries()` sorts its result before returning it. That sort stays in `entries()` and does not move into the helper, because `linesBelow()` fills a `QSet` and `treeBelow()` a `QMap`, and neither depends on the visiting order. None of the replaced lines draws from the random generator, so the sequence of choices for a given seed is not shifted.

No caller has to change. `sync_soak.cpp` serialises `SoakEditor::treeBelow(client.syncRoot())` and takes `editor.report()`, and both keep their signatures and contents. The relative keys in the tree still come from `QDir(root).relativeFilePath(path)`, so trees from different homes remain comparable. The lambda in `treeBelow()` captures `root` and `tree` by reference, which is safe because the visitor runs only during the call.

A test of this would use a temporary folder with an ordinary file in a subfolder, a name ending in `.korvane-part` and a file without a final newline. It should pin down that `linesBelow()` never returns an empty line, that it finds the last line even when the newline is missing, and that the skipped name appears in neither `linesBelow()` nor `treeBelow()`. Those two functions are public and static, so such a test needs no running editor. The existing soak run probably exercises `entries()` and `deleteFile()` well enough, because each depends on one of the same two helpers afterwards.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Looks at the last name alone, so callers pass fileName() and not a path. The three walks over a
-// folder share this test, so a file the editor cannot pick is also missing from the trees being
-// compared.
-bool soakIgnored(const QString& name)
-{
-    return name.startsWith(QLatin1Char('.')) || name.endsWith(QStringLiteral(".korvane-part"));
+// Calls visit with the path of each entry below the root that passes the filters, leaving out
+// names that start with a dot or end in .korvane-part. Every walk over a folder goes through here,
+// so a file the editor cannot pick is also missing from the trees being compared.
+template <typename Visitor>
+void soakVisitBelow(const QString& root, QDir::Filters filters, Visitor visit)
+{
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Each path is visited as soon as it is found. Listing them all first would leave a file
+        // more time to go away before it is read, and it would then read as empty.
+        const QString path = it.next();
+        // Only the last name is tested, not the folders above it.
+        const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(QLatin1Char('.')) || name.endsWith(QStringLiteral(".korvane-part")))
+            continue;
+        visit(path);
+    }
 }
 
 // A file that cannot be opened, for example because it went away after it was listed, reads as
@@ -35,6 +46,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file, each without its newline. A file that cannot be opened has none, as it
+// reads as empty.
+QSet<QByteArray> soakFileLines(const QString& path)
+{
+    QSet<QByteArray> lines;
+    for (const QByteArray& line : soakFileBytes(path).split('\n')) {
+        // The newline at the end of a file leaves an empty last piece, "a:5\n" giving "a:5" and
+        // "", which is no line.
+        if (!line.isEmpty())
+            lines.insert(line);
+    }
+    return lines;
 }
 
 QJsonArray soakSortedLines(const QSet<QByteArray>& lines)
@@ -111,46 +136,27 @@
 QSet<QByteArray> SoakEditor::linesBelow(const QString& root)
 {
     QSet<QByteArray> lines;
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (soakIgnored(QFileInfo(path).fileName()))
-            continue;
-        for (const QByteArray& line : soakFileBytes(path).split('\n')) {
-            // The newline at the end of a file leaves an empty last piece, "a:5\n" giving "a:5"
-            // and "", which is no line.
-            if (!line.isEmpty())
-                lines.insert(line);
-        }
-    }
+    soakVisitBelow(root, QDir::Files, [&lines](const QString& path) { lines.unite(soakFileLines(path)); });
     return lines;
 }
 
 QMap<QString, QString> SoakEditor::treeBelow(const QString& root)
 {
     QMap<QString, QString> tree;
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (soakIgnored(QFileInfo(path).fileName()))
-            continue;
+    soakVisitBelow(root, QDir::Files, [&tree, &root](const QString& path) {
         // Relative keys let trees from different homes be compared with each other and with the
         // service's paths.
         tree.insert(QDir(root).relativeFilePath(path),
             QString::fromLatin1(QCryptographicHash::hash(soakFileBytes(path), QCryptographicHash::Sha256).toHex()));
-    }
+    });
     return tree;
 }
 
 QStringList SoakEditor::entries(bool folders) const
 {
     QStringList found;
-    QDirIterator it(m_root, folders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!soakIgnored(QFileInfo(path).fileName()))
-            found.append(path);
-    }
+    soakVisitBelow(m_root, folders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files,
+        [&found](const QString& path) { found.append(path); });
     // The order of a directory walk is up to the file system. Sorted, the same draw picks the same
     // path whenever the same entries exist.
     found.sort();
@@ -263,15 +269,12 @@
 {
     if (path.isEmpty())
         return;
-    // The bytes must be read before the removal, but they count as deleted only once it has
+    // The lines must be read before the removal, but they count as deleted only once it has
     // succeeded; otherwise a line still on disk would be excused.
-    const QByteArray bytes = soakFileBytes(path);
+    const QSet<QByteArray> lines = soakFileLines(path);
     if (!QFile::remove(path))
         return;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty())
-            m_deleted.insert(line);
-    }
+    m_deleted.unite(lines);
     counted(QStringLiteral("delete"), path, QString());
 }
 
